The snapshot benchmark repeats itself, and its main function carries setup detail that hides the measurement. Opening a web socket and waiting for the connection is written out for both the service client and the echo client, each with its own copy of the time limit. The conversion from nanoseconds to milliseconds is written separately for each of the three timed figures. Account creation and chunked seeding sit in the middle of the loop over sizes. Please remove this repetition and make the loop read as a sequence of steps. Requests, limits, messages, exit codes and measured intervals must stay as they are.

The benchmark compares figures, so the code that produces them should be visibly the same wherever it is meant to be the same. At present it is the same only because several lines happen to agree. Three things are repeated or out of place: connecting a client socket, turning a QElapsedTimer into milliseconds, and preparing the account inside main.

The connection code appears twice. pageSizes opens its socket and then calls waitFor with a lambda that compares the state with ConnectedState and a limit of 10000. echoFloorMs does exactly that with its own client. The two copies differ only in the socket, the URL and what they return on failure: an empty list in one case and -1 in the other. If somebody raised the limit in one copy, nothing would point to the second.

I want one function, openAndWait, that takes the socket and a QUrl, opens the socket and returns the result of waitFor. The caller keeps its own failure value, because an empty list and -1 belong to the return types of the two stages. I considered passing only a port and building the URL inside. However, the service client needs a path and the echo client does not, so that version would need an extra parameter merely to hide a difference that is clearer at the call.

The conversion appears three times: in the value that echoFloorMs returns, in ms in signInMs, and in rawMs in main. Each divides nsecsElapsed() by 1e6. A wrong factor in just one of them would still compile and would give a plausible but wrong comparison. A small elapsedMs that takes the timer by const reference puts the unit in one place. For a timer at 1234567 nanoseconds, the present expression gives 1.234567, and elapsedMs gives the same value, since it evaluates the same expression.

I thought about a stopwatch class that starts on construction, which would also absorb the start() calls. I prefer not to do that here. The moment at which each timer starts matters in a benchmark, and an explicit t.start() or raw.start() shows it better than a constructor does. Keeping QElapsedTimer also means that no starting point moves. The only addition that elapsedMs makes inside a timed interval is an ordinary function call just before the clock is read, which is negligible next to network round trips.

The seeding is the largest piece. Within the loop over sizes, main creates the account, takes user_id from the answer, and runs an inner loop that asks for at most kSeedChunk binders at a time. A check nested in that inner loop prints "seeding failed" and returns 1. None of this is measured, yet it takes more room than the pageSizes measurement that follows it. I want it in seedAccount, which takes the driver, the email and the count and returns a bool.

I leave the error text and the exit code in main. seedAccount then reports only whether it succeeded, and main keeps the decision to end the program. This also flattens the control flow, because the return from inside two nested loops becomes a plain if at the level of the steps. The other stages likewise return a value that marks failure and do not end the process themselves.

The requests must not change, since the list that the benchmark signs in to depends on them. With a count of 1000, the present loop computes n as 1000, sends one driver.seedBoards request and stops. With 100000 it sends ten requests of 10000. seedAccount uses the same qMin expression and the same step, so it sends the same requests in the same order. The last name sent with driver.createAccount is still the count as text, and the password is still kPassword.

Failure needs some care. DriverClient::result returns an empty object both for a refusal and for a timeout, so created then reads as 0, which differs from n, and the run ends with the seeding message. If creating the account fails, id is an empty string, and the following seed request is probably refused by the service, which leads to the same message. I do not add a separate check for an empty id, because that would introduce a new failure path into work that is meant to preserve behaviour. For the same reason, a second chunk that fails after a successful first one still ends the run at once, with no further requests.

The overview comment near the top says that a failure travels back as -1 or an empty list. Once seeding is a function that reports failure as false, that sentence is incomplete, so it should mention seedAccount and say that it runs before the three stages. The comment that the pages figure also covers connecting and logging in stays correct, because raw still starts immediately before pageSizes and openAndWait runs inside that call. The floor figure still excludes connecting, because its timer starts only after the client is connected.

The three functions belong directly after waitFor and before pageSizes. openAndWait needs waitFor, seedAccount needs args, kPassword and kSeedChunk, and all of these are already declared by then. They can sit with the other file-local helpers, and no additional include is needed, because QUrl, QWebSocket, QElapsedTimer and DriverClient are already used here.

A unit test would add little, since this is a standalone benchmark with nothing exported. What should be checked is a full run. It should still print one row per size, with the same number of pages and the same megabytes as before, because those follow from the seeded data and the page requests. The timings vary from run to run, so I would compare their order of magnitude and not exact values. It is also worth stopping the service during seeding once, to confirm that the run still ends with "seeding failed" and exit code 1.

@@ -26,7 +26,8 @@
 // signing in to the same account, and echoFloorMs replays messages of the recorded lengths through
 // an echo server. The list of sizes is the only thing the first stage hands to the last.
 // Everything runs on one thread, with waitFor turning the event loop, and a failure travels back
-// as -1 or an empty list.
+// as -1 or an empty list. Before the stages, seedAccount prepares the account they read, and
+// returns false if it could not.
 const QString kPassword = QStringLiteral("bench pass 2");
 const QString kApp = QStringLiteral("Ravelo Mac/2.1/305");
 // Seeding is split so that no request asks for more than this: 100000 binders take ten requests,
@@ -53,6 +54,39 @@
         if (t.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Every printed time goes through here, so all of them share one unit and keep their fraction.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Opens the socket and waits for the connection, with the same limit for the service and for the
+// echo. Returns false when the socket is not connected within 10 seconds.
+bool openAndWait(QWebSocket& socket, const QUrl& url)
+{
+    socket.open(url);
+    return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
+// Creates the account for one size and gives it `count` binders, at most kSeedChunk per request.
+// Returns false at the first request that does not create as many as it asked for; a refusal and a
+// time-out read as 0 created.
+bool seedAccount(DriverClient& driver, const QString& email, int count)
+{
+    const QJsonObject account = args({{"email", email},
+                                      {"password", kPassword},
+                                      {"first_name", QStringLiteral("Bench")},
+                                      {"last_name", QString::number(count)}});
+    const QString id = driver.result(QStringLiteral("driver.createAccount"), account).value("user_id").toString();
+    for (int seeded = 0; seeded < count; seeded += kSeedChunk) {
+        const int n = qMin(kSeedChunk, count - seeded);
+        const QJsonObject answer = driver.result(QStringLiteral("driver.seedBoards"), args({{"user_id", id}, {"count", n}}));
+        if (answer.value("created").toInt() != n)
+            return false;
     }
     return true;
 }
@@ -70,8 +104,7 @@
         if (o.contains(QLatin1String("re")))
             answers.insert(qint64(o.value(QLatin1String("re")).toDouble()), bytes);
     });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+    if (!openAndWait(socket, QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port))))
         return {};
     qint64 id = 0;
     // Makes the asynchronous socket look like a blocking call. Ids count up from 1, and an answer
@@ -126,8 +159,7 @@
         if (QJsonDocument::fromJson(text.toUtf8()).isObject())
             ++received;
     });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
-    if (!waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
+    if (!openAndWait(client, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()))))
         return -1;
     QList<QString> messages;
     for (const qsizetype size : sizes) {
@@ -148,7 +180,7 @@
         if (!waitFor([&] { return received == i + 1; }, 60000))
             return -1;
     }
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 // Returns the milliseconds from building the session to user state 2, or -1 on a timeout or a
@@ -166,7 +198,7 @@
     if (!waitFor([&] { return session->userState() == 2; }, 600000))
         return -1;
     // Taken before the conversations are read, so the check below stays out of the figure.
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(t);
     UserContactModel contacts(nullptr);
     const qsizetype listed = contacts.getConversations().size();
     contacts.cleanup();
@@ -201,23 +233,15 @@
         // Each size has its own account, so its list holds just its own binders, though the one
         // service keeps those of the earlier sizes as well.
         const QString email = QStringLiteral("bench%1@example.test").arg(count);
-        const QString id = driver
-                               .result(QStringLiteral("driver.createAccount"),
-                                       args({{"email", email}, {"password", kPassword}, {"first_name", QStringLiteral("Bench")}, {"last_name", QString::number(count)}}))
-                               .value("user_id")
-                               .toString();
-        for (int seeded = 0; seeded < count; seeded += kSeedChunk) {
-            const int n = qMin(kSeedChunk, count - seeded);
-            if (driver.result(QStringLiteral("driver.seedBoards"), args({{"user_id", id}, {"count", n}})).value("created").toInt() != n) {
-                std::fprintf(stderr, "seeding failed\n");
-                return 1;
-            }
+        if (!seedAccount(driver, email, count)) {
+            std::fprintf(stderr, "seeding failed\n");
+            return 1;
         }
         // This time also covers connecting and logging in, not just the pages.
         QElapsedTimer raw;
         raw.start();
         const QList<qsizetype> sizes = pageSizes(service.port(), email);
-        const double rawMs = raw.nsecsElapsed() / 1e6;
+        const double rawMs = elapsedMs(raw);
         qsizetype bytes = 0;
         for (const qsizetype s : sizes)
             bytes += s;
